While a plot window prints, Paint returns without drawing, so any part of the window that is uncovered stays empty until something else asks for a paint. Pictures drawn for a metafile or a vector export have no such check of their own, although a screen paint in the middle could use a scaled view or write into the export. During all three, the window should go on showing its finished picture if that is still current. A paint that arrives while one of these pictures is being drawn should be requested again afterwards. Normal screen painting should stay as it is.

Paint begins with one test: if Device().Printing() is true, it returns. The comment above that test gives a sound reason, since the view and the fonts may be scaled for the page and a screen paint would work with the wrong ones. The cost is that the paint request is consumed and nothing reaches dc. If another window is dragged across the plot during a long print, the uncovered area stays empty, and nothing in Paint remembers that a paint was skipped.

The same hazard exists outside printing. PrepareMetafileDC copies View() into screen and multiplies the target's width and height by Device().PrinterFactor(), but the only condition Paint tests before it draws is Printing(). That flag is probably off for a metafile, although this still has to be checked. If it is off, a paint that arrives during the drawing goes on to PaintClient with the metafile's frame. DrawAll can be interrupted by the user, so it probably polls for input while it works, and that is when such a paint could arrive.

An export has a different problem. The function given to RunExport calls PaintPicture, DrawAll and DrawOverlays while the export's writer is active. The drawing primitives of the world window also write a twin to whatever export is running. A screen paint that redraws a stale layer at that moment would therefore put a second set of lines into the exported file. The view is not scaled here, so testing for a scaled view alone would miss this case.

What the screen needs in all three cases is already available. The composite back buffer holds the finished picture with its overlays, and Layers().CompositeValid() says whether it is current. Copying it uses no view, no fonts and no drawing primitive that has a twin. So Paint can copy the composite and return, and nothing the other drawing depends on is touched. If the composite is missing or stale, Paint still draws nothing, because redrawing it is exactly the work that is unsafe at that moment.

The size of the copy matters. TargetWidth() and TargetHeight() describe the page or the enlarged metafile while those are being drawn, so they are the wrong source here. CopyWholeBitmap takes Width() and Height() from the bitmap itself. CopyBitmapToDC already exists in the window, but it takes no size and probably relies on the drawing target, so I prefer a small local function whose size is explicit.

Take a window of 800 by 600 pixels that prints on a page area of 4800 by 3600. Under the present lines, a paint during the print returns at the Printing() test, and dc receives nothing. Under the new lines, with a valid composite of 800 by 600, Paint calls BitBlt with width 800 and height 600 from corner 0, 0, so the window shows its usual picture. The page's 4800 by 3600 does not enter into it.

Now take the same window and a metafile with a PrinterFactor() of 4. The target becomes 3200 by 2400. Today, if Printing() is false, Paint runs PaintClient, and a stale layer would be redrawn with a view meant for 3200 by 2400, which would put the centre of the picture near pixel 1600, 1200, outside the 800 by 600 buffer. With the new lines, Paint finds a hold on this window, copies the composite if it is valid, records the paint and returns before PaintClient.

Paint has to know that one of these drawings is running, and I want to keep that knowledge inside this file, without a new member in the class. A small scoped class, PaintHold, does this. Its constructor registers the window and its destructor removes the registration, so an early exit cannot leave the window blocked. The holds form a chain instead of a single pointer, because a command in a second window could start its own drawing while the first one is still busy. With one pointer, the first window would lose its protection; with the chain, PaintHold::Of finds the hold for each window. A window without a hold that is not printing paints as before.

The hold also solves the lost paint. Paint calls NotePaint on the hold it finds, and the destructor calls Invalidate(false) if a paint was noted. That form asks for a paint without marking the composite stale, which the form without an argument does. I request it even when the composite was copied, because the caption, the tool dialogs and the buffered overlays are still due. If no paint arrived, no extra one is requested.

Where each hold lives is deliberate. In PaintForPrinter and PrepareMetafileDC it is the first local object, so it is destroyed last, after the screen's view is back and, for the metafile, after ResetClientFrame. In the export it sits inside the function given to RunExport, not around the whole call, so the dialogs shown before the drawing do not hold back normal painting.

The Printing() test stays beside the hold, because printing probably lasts longer than the drawing of one page. In that remaining time Paint copies the composite but has no hold on which to record the paint. For the same reason, the request made at the end of PaintForPrinter may arrive while Printing() is still true. It then gets the copy, and the order in which the device clears its flag has to be checked. It also has to be checked that the SettingsChanged call on the metafile path does not clear the composite's validity, because in that case the window waits for the later paint.

A test should paint the window once, start a printer or metafile drawing, and call Paint from inside an overridden DrawAll. It should pin down that dc receives the composite at the bitmap's size, that View() is not disturbed, and that a paint is requested afterwards. A second test should clear CompositeValid() first and expect no drawing but still the later request. For an export, the same call inside DrawAll should leave the written file identical to one made without it.

@@ -4,6 +4,8 @@
  * if the client size changed or none exist yet. The printer and metafile paths draw the picture
  * afresh with DrawAll and then DrawOverlays. Both borrow the window's one view for this, so each
  * keeps a copy, scales the view to its target and puts the copy back at the end.
+ * A screen paint that comes while one of them or an export draws only copies the finished back
+ * buffer; the window is then asked to paint again once that drawing is over.
  */
 #include "plot/TPlot0Win.h"
 
@@ -13,6 +15,43 @@
 constexpr int kComposite = 0;
 constexpr int kBase = 1;
 constexpr int kAxesColour = 1;
+
+// Copies the whole bitmap to the device's top-left corner. The size is the bitmap's own: the
+// drawing target may be a page's at the time.
+void CopyWholeBitmap(platform::Dc& dc, platform::Bitmap& bitmap) {
+  platform::Dc source(bitmap);
+  dc.BitBlt(0, 0, bitmap.Width(), bitmap.Height(), source, 0, 0);
+}
+
+// While one lives, its window's picture is being drawn for another target, and a screen paint must
+// not draw with the window's view, fonts or export twins. A paint noted meanwhile is asked for
+// again at the end. Holds are local objects, so they end in the reverse order of their making.
+class PaintHold {
+ public:
+  explicit PaintHold(TPlot0Win& window) : window_(window), outer_(newest_) { newest_ = this; }
+  ~PaintHold() {
+    newest_ = outer_;
+    // The back buffers keep their validity; only the device is to be painted.
+    if (paintNoted_) window_.Invalidate(false);
+  }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+  // The newest hold on this window, or null. Another window may have started its own drawing
+  // meanwhile, so the whole chain is searched.
+  static PaintHold* Of(const TPlot0Win& window) {
+    PaintHold* hold = newest_;
+    while (hold != nullptr && &hold->window_ != &window) hold = hold->outer_;
+    return hold;
+  }
+  void NotePaint() { paintNoted_ = true; }
+
+ private:
+  static inline PaintHold* newest_ = nullptr;
+  TPlot0Win& window_;
+  PaintHold* outer_;
+  bool paintNoted_ = false;
+};
 }  // namespace
 
 TPlot0Win::TPlot0Win(platform::Window* parent, const std::string& title) : TPlotWin(parent, title) {
@@ -22,9 +61,16 @@
 TPlot0Win::~TPlot0Win() = default;
 
 void TPlot0Win::Paint(platform::Dc& dc) {
-  // While printing, the view and fonts may be scaled for the page, so a screen paint then would
-  // work with the wrong ones.
-  if (Device().Printing()) return;
+  // While printing or under a hold, the view and fonts may be scaled for another target and an
+  // export may be taking twins, so nothing is drawn afresh. Copying the finished composite needs
+  // none of these; a stale one is left for the next paint.
+  PaintHold* hold = PaintHold::Of(*this);
+  if (hold != nullptr || Device().Printing()) {
+    platform::Bitmap* composite = BackingBitmap(kComposite);
+    if (composite != nullptr && Layers().CompositeValid()) CopyWholeBitmap(dc, *composite);
+    if (hold != nullptr) hold->NotePaint();
+    return;
+  }
   PaintClient(dc);
   SetCaption(false);
   if (Painting().ToolDialogsPending()) RefreshToolDialogs(true);
@@ -56,6 +102,8 @@
 }
 
 bool TPlot0Win::PaintForPrinter(platform::Dc& dc) {
+  // Made first, so that it ends after the screen's view is back.
+  PaintHold hold(*this);
   // The world box stays; only its scale follows the page.
   const WorldView screen = View();
   View().ScaleToArea(TargetWidth(), TargetHeight());
@@ -82,6 +130,8 @@
 }
 
 void TPlot0Win::PrepareMetafileDC(platform::Dc& dc) {
+  // Made first, so that it ends after ResetClientFrame.
+  PaintHold hold(*this);
   const WorldView screen = View();
   SetTargetWidth(TargetWidth() * Device().PrinterFactor());
   SetTargetHeight(TargetHeight() * Device().PrinterFactor());
@@ -103,6 +153,8 @@
   Exports().SetCreator(kExportCreator);
   Exports().SetTitle(kExportCreator);
   RunExport(format, [this](platform::Dc& dc) {
+    // Only around the drawing: the dialogs before it leave the window painting as usual.
+    PaintHold hold(*this);
     PaintPicture(dc);
     DrawAll(dc);
     DrawOverlays(dc);
